The placement tests leave several rules of restoring untested. The refusal cases remove the position stored for the current desktop size before they restore, but no check shows that the window would still be placed without it, so they would pass even if that removal alone caused the refusal. Please make sure that each refusal can only come from the changed key. Also cover which stored position wins, a saved rectangle that reaches a screen only with its lower right part, and a maximised window coming back maximised. Program behaviour stays as it is.

I start from placementNotApplied, because its result proves less than it seems to. It saves a widget at 40, 50 with size 300 by 200, overwrites one key, deletes the NormPos copy whose name carries the virtual desktop size, and then expects restorePlacement to return false. Two things have changed between the save and the restore: the overwritten key and the missing copy. The test blames the first, but nothing in it rules out the second.

Take the row that sets PixelsPerInch to 1. If restorePlacement simply gave up whenever the desktop-size copy is absent, this row would still see false and an untouched widget at 5, 6, 70, 80. The NormPos rows would pass in the same way. The comment beside the deletion says that restoring then has to go through the changed keys, yet no check establishes that this path ever succeeds.

The cure is a control step inside the same test. I delete the copy first, restore into a separate widget and require success, and only then write the row's key and value. At that point the store differs from an accepted placement by exactly one key, so a refusal has one possible cause. I prefer this to a separate test for the control, because the check then runs for each data row and on the very store that the row goes on to change. It needs its own widget, since the widget that must keep 5, 6, 70, 80 may not be touched beforehand.

The order matters here. Today the key is written before the copy is deleted, and for the final refusal that order makes no difference. For the control it does: the restore that must succeed has to happen after the deletion and before the overwrite. I therefore move the write below it and adjust the comment on the deletion, which would otherwise speak of keys that are not changed yet.

The control shows that the fallback succeeds, but not which position it applies, nor what happens when both positions exist. In placementIsRestored both keys hold 40,50,340,250, so the restored geometry cannot reveal which one was read. I add a test that makes them differ: after the save it writes 60,70,260,220 to NormPos and leaves the desktop-size copy alone. The first restore must give QRect(40, 50, 300, 200), which comes from the copy. After the copy is deleted, a second restore must give QRect(60, 70, 200, 150), because the stored numbers are left, top, right and bottom, so the width is 260 minus 60 and the height is 220 minus 70. I give the second rectangle a different size as well as a different corner, so that a mix of the two positions would also fail.

This precedence is what the existing deletion already relies on: if the plain key were read first, the test would not need to remove the copy at all. I am therefore writing down an assumption that the tests already make, not a new rule. I use a fresh widget for each of the two restores, so the second result cannot be left over from the first.

The screen check deserves one more row. The present row uses -20000,-20000,-19000,-19000, a rectangle that lies wholly away from any ordinary screen. It cannot tell a test of the top-left corner from a test of whether the rectangle overlaps a screen, since both refuse it. FormStorage.h states that the top-left corner is what counts. With -20000,-20000,340,250 the corner is just as far away, but the rectangle stretches over the area near the origin. An overlap test would accept that value, while the documented corner rule refuses it.

The header also promises that a maximised window is maximised again, and the placement checks in placementIsRestored only look at a normal one. I add a case that gives the saved widget a geometry, sets Qt::WindowMaximized, saves it and restores into a new widget, checking isMaximized before and after. The check before the restore makes sure that the state really comes from the store. In placementIsRestored I add the opposite check, that the restored widget is not maximised, so that code which always maximises would fail there.

I leave the raw ShowCmd number for the maximised state out of the test. The existing check fixes it at 1 for a normal window, but the header does not give the value for a maximised one, and what a user notices is the state of the window. I do not compare the geometry of the maximised widget either, because the size of a maximised window depends on the platform and the screen.

The key with the desktop size is built by the same expression in two tests, and the new precedence test needs it a third time. I put it into a small private static function, desktopPositionKey, which reads virtualSize from the primary screen and formats the name as before. It stays outside the private slots section, so Qt Test does not run it as a test. The expected key text stays spelled out in the test file, so the check on the stored name in placementIsRestored is as strict as it is today.

Each new test uses its own file name in the temporary directory, as the existing ones do, and the new data row gets its file from its tag. The opening comment says that keys are changed in between to show when restoring is refused. That is no longer the whole story, so I extend it to mention which stored position is applied. No existing check is loosened, and only the test file is involved.

@@ -3,7 +3,8 @@
  * restores a widget's placement there. Each test builds its own XmlStorage on a file in the
  * temporary directory and wraps it in a FormStorage. Values are checked both through the form and
  * straight through the store. The placement tests save a widget's geometry, then read the raw keys
- * or restore into a fresh widget, changing keys in between to show when restoring is refused.
+ * or restore into a fresh widget, changing keys in between to show which stored position is
+ * applied and when restoring is refused.
  */
 #include "settings/FormStorage.h"
 
@@ -17,6 +18,13 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The key of the second copy of the position, which names the virtual desktop size.
+    static QString desktopPositionKey()
+    {
+        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+        return QStringLiteral("NormPos(%1x%2)").arg(desktop.width()).arg(desktop.height());
+    }
 
 private slots:
     void keysLieBelowTheWindowsElement()
@@ -46,16 +54,52 @@
         // 50+200 gives 250.
         QCOMPARE(form.readString(u"NormPos"), QString("40,50,340,250"));
         // A second copy of the position is stored under a key that names the virtual desktop size.
-        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        QCOMPARE(form.readString(
-                     QStringLiteral("NormPos(%1x%2)").arg(desktop.width()).arg(desktop.height())),
-                 QString("40,50,340,250"));
+        QCOMPARE(form.readString(desktopPositionKey()), QString("40,50,340,250"));
         QCOMPARE(form.readInteger(u"ShowCmd", 0), 1);
 
         QWidget restored;
         // restorePlacement returns true only when it applied the stored geometry.
         QVERIFY(form.restorePlacement(restored));
         QCOMPARE(restored.geometry(), QRect(40, 50, 300, 200));
+        QVERIFY(!restored.isMaximized());
+    }
+
+    // The copy for the current desktop size goes first; without it the plain position counts.
+    void plainPositionIsTheFallback()
+    {
+        XmlStorage store(XmlStorage::configOptions());
+        store.setFileName(m_dir.filePath("fallback.xml"));
+        FormStorage form(store);
+        QWidget saved;
+        saved.setGeometry(40, 50, 300, 200);
+        form.savePlacement(saved);
+        // From here on the two stored positions differ in both corner and size.
+        form.writeString(u"NormPos", "60,70,260,220");
+
+        QWidget fromCopy;
+        QVERIFY(form.restorePlacement(fromCopy));
+        QCOMPARE(fromCopy.geometry(), QRect(40, 50, 300, 200));
+
+        form.deleteValue(desktopPositionKey());
+        QWidget fromPlain;
+        QVERIFY(form.restorePlacement(fromPlain));
+        QCOMPARE(fromPlain.geometry(), QRect(60, 70, 200, 150));
+    }
+
+    void maximisedWindowIsMaximisedAgain()
+    {
+        XmlStorage store(XmlStorage::configOptions());
+        store.setFileName(m_dir.filePath("maximised.xml"));
+        FormStorage form(store);
+        QWidget saved;
+        saved.setGeometry(40, 50, 300, 200);
+        saved.setWindowState(Qt::WindowMaximized);
+        form.savePlacement(saved);
+
+        QWidget restored;
+        QVERIFY(!restored.isMaximized());
+        QVERIFY(form.restorePlacement(restored));
+        QVERIFY(restored.isMaximized());
     }
 
     // A placement saved for other circumstances is not applied.
@@ -67,6 +111,9 @@
                                                << "1";
         QTest::newRow("off every screen") << "NormPos"
                                           << "-20000,-20000,-19000,-19000";
+        // The top-left corner decides, even when the rest of the rectangle reaches a screen.
+        QTest::newRow("only the lower right on a screen") << "NormPos"
+                                                          << "-20000,-20000,340,250";
         QTest::newRow("garbage position") << "NormPos"
                                           << "1,2,x";
     }
@@ -81,14 +128,16 @@
         QWidget saved;
         saved.setGeometry(40, 50, 300, 200);
         form.savePlacement(saved);
+        // Removing the copy keyed by the desktop size means restoring has to go through the
+        // plain keys.
+        form.deleteValue(desktopPositionKey());
+        // The placement is still applied at this point, so the refusal below is due to the changed
+        // key alone.
+        QWidget control;
+        QVERIFY(form.restorePlacement(control));
         // The changed key is written after the save, so it replaces the value that savePlacement
         // stored.
         form.writeString(key, value);
-        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        // Removing the copy keyed by the desktop size means restoring has to go through the
-        // changed keys.
-        form.deleteValue(
-            QStringLiteral("NormPos(%1x%2)").arg(desktop.width()).arg(desktop.height()));
 
         QWidget restored;
         restored.setGeometry(5, 6, 70, 80);
